The small-triangle tests set up their triangles in four lanes, even where the walk that draws them runs eight, and they check the scaling of vertex channels in four lanes only. The engine has separate eight-lane code for both steps, so an error there would pass these tests unseen. The tests should also cover the edges, colour and depth steps and scaled channels made in eight lanes. These must equal the four-lane and one-at-a-time results, and the small walk should draw from the eight-lane setup. The channel test must still run on processors without AVX2.

The drawing tests compare walks, but the setup they feed to those walks comes from one place. Both call KySWTriangleEdges<4> and KySWTriangleShade<4> and hand the same s to the small walk and to the general walks. DrawSmall passes KySWScanSmall an empty shade lambda, so the small walk adds no shading of its own. The eight-lane walks are therefore tested with four-lane setup only.

That matters because the width parameter is more than a label. In the setup header, the eight-lane form widens floats and truncates doubles with AVX intrinsics, while the four-lane form uses the compiler's generic conversions. The two are meant to give the same integers, but they get there by different instructions. A wrong bound or rounding mode in the AVX path would leave these tests green.

The channel test has the same hole. It calls KySWScaledLanes without a width, which means four lanes, and compares the result with KySWScaleChannels. A vertex with r equal to 1.0f scales to 16770663 in single precision, and today only the four-lane value is held to that. With the new check, the eight-lane red lane must also be 16770663, and its depth lane must come back as the 7.0 that was passed in.

For the setup, I keep the four-lane calls where they are and make a second setup from a copy of s, called eight, through a function compiled with KY_SW_WIDE. That attribute is needed because the eight-lane templates are meant to be inlined into a routine built for AVX2. Doing the work inside the shade lambda of DrawSmall would look closer to a real routine, but a lambda does not reliably take on the target of the function around it. It would also hide the setup from the test, which could then compare only pixels.

I want the setups compared directly as well as through the pixels. A difference in an edge step may not move any pixel across a column boundary, so a picture can agree while the numbers do not. SameSetup checks the three edges and the start, rowStep and pixelStep arrays, all of them integers, so exact equality is the right test. For example, an edge going 4 pixels across over 8 rows has a step of 131072 in 14.18. Today only the four-lane code has to produce that value here, whereas now a different eight-lane step fails at once. The assertion message gives the round and the triangle number, and in the first test the context flags too, so that a failing triangle can be found again.

The drawing then uses both setups. In the first test the small and wide canvases take eight, and the narrow canvas keeps s, so each walk gets a setup of its own width. In the test at the sides, the small walk takes eight and the general walk keeps s. The existing pixel, depth and canary comparisons stay as they are, and they now also span the two ways of making a setup.

The processor needs some care. Both drawing tests already call eight-lane walks, so the new setup call asks nothing further of the machine. The channel test is different: its four-lane part is useful on any x86-64 processor, so I guard only the new block with KySWProcessorHasWideLanes and leave the rest unconditional. Skipping the whole test would lose coverage that exists now.

Values that no row uses, such as the step of a flat edge, are also compared. I expect them to agree, because both widths keep a value to the same limit and turn NaN into 0 before truncating, so an infinite quotient ends at the same integer. The steps from stray colours and depths go through the same limit. The comment at the top of the file describes what the tests establish, so it now mentions the edges and steps, and both widths of channel scaling.

@@ -5,8 +5,9 @@
  * windings, with colours and depths now and then at or past the ends of
  * their ranges, drawn by the small walk into one context and by the
  * coverage test and general walk, in eight lanes and in four, into two
- * others, give the same pixels and depths; and the channels the routines
- * scale in lanes are those scaled one at a time.
+ * others, give the same pixels and depths; the edges and steps made in
+ * eight lanes are those made in four; and the channels the routines scale
+ * in lanes, four or eight, are those scaled one at a time.
  */
 #include "RasterTestSupport.h"
 
@@ -35,6 +36,25 @@
 KY_SW_WIDE void DrawSmall(const TKyDrawPrivate *p, const KySWTriangleSetup &s) {
     KySWTriangleSetup t = s;
     KySWScanSmall<KySWLayoutARGB32, false, Depth, 8>(p, t, [](KySWTriangleSetup &) {});
+}
+
+/* The edges and steps of a placed triangle made in eight lanes, from its scaled top, middle and bottom vertices. */
+KY_SW_WIDE void MakeSetupWide(KySWTriangleSetup *s, const KySWScaled (&scaled)[3]) {
+    KySWTriangleEdges<8>(s);
+    KySWTriangleShade<8>(s, scaled[0], scaled[1], scaled[2], true);
+}
+
+/* Whether two setups of one triangle have the same edges and steps. */
+bool SameSetup(const KySWTriangleSetup &s, const KySWTriangleSetup &t) {
+    const auto same = [](const KySWEdge &e, const KySWEdge &f) { return e.x == f.x && e.step == f.step; };
+    return same(s.ac, t.ac) && same(s.ab, t.ab) && same(s.bc, t.bc) &&
+           memcmp(s.start, t.start, sizeof s.start) == 0 && memcmp(s.rowStep, t.rowStep, sizeof s.rowStep) == 0 &&
+           memcmp(s.pixelStep, t.pixelStep, sizeof s.pixelStep) == 0;
+}
+
+/* The channels of a vertex scaled in an eight-lane routine. */
+KY_SW_WIDE void ScaledLanesWide(const TKyVertexGouraud *v, double depth, KySWDoubles &q) {
+    KySWScaledLanes<8>(v, depth, q);
 }
 
 /* Random scaled values of a vertex: channels in 16.16, a depth; now and
@@ -89,8 +109,11 @@
                 for (KySWScaled &q : scaled) q = RandomScaled(random, n % 5 == 0);
                 KySWTriangleEdges<4>(&s);
                 KySWTriangleShade<4>(&s, scaled[0], scaled[1], scaled[2], true);
-                c.small(small.Private(), s);
-                c.wide(wide.Private(), s);
+                KySWTriangleSetup eight = s;
+                MakeSetupWide(&eight, scaled);
+                ASSERT_TRUE(SameSetup(s, eight)) << "flags " << c.flags << ", round " << round << ", triangle " << n;
+                c.small(small.Private(), eight);
+                c.wide(wide.Private(), eight);
                 c.narrow(narrow.Private(), s);
                 ++drawn;
             }
@@ -153,7 +176,10 @@
             KySWTriangleEdges<4>(&s);
             KySWTriangleShade<4>(&s, scaled[0], scaled[1], scaled[2], true);
             inside += KySWSmallInside(small.Private(), s);
-            DrawSmall<Less>(small.Private(), s);
+            KySWTriangleSetup eight = s;
+            MakeSetupWide(&eight, scaled);
+            ASSERT_TRUE(SameSetup(s, eight)) << "round " << round << ", triangle " << n;
+            DrawSmall<Less>(small.Private(), eight);
             DrawGeneralWide<Less>(general.Private(), s);
         }
         differences += small.CanariesLost() + general.CanariesLost();
@@ -182,6 +208,13 @@
         for (int q = kKySWRed; q <= kKySWBlue; ++q)
             ASSERT_EQ(alone.q[q], lanes[q]) << "case " << n << ", channel " << q;
         ASSERT_EQ(lanes[kKySWDepthQ], 7.0) << "case " << n;
+        if (KySWProcessorHasWideLanes()) {
+            KySWDoubles eight;
+            ScaledLanesWide(&v, 7.0, eight);
+            for (int q = kKySWRed; q <= kKySWBlue; ++q)
+                ASSERT_EQ(alone.q[q], eight[q]) << "case " << n << ", channel " << q << ", eight lanes";
+            ASSERT_EQ(eight[kKySWDepthQ], 7.0) << "case " << n << ", eight lanes";
+        }
     }
 }
 
